TrayHostWatch can miss a tray host that starts or goes while the watch is still looking up the selection owner. The news then stays unnoticed until some unrelated X event arrives, so present() keeps giving a wrong answer and changed() is late or does not come. A lookup that meets an owner whose window has just been destroyed also reports no tray, even if another host has already taken over. The watch should settle on the host that runs now, both at construction and later, and a connection that breaks during a lookup should be noticed straight away.

TrayHostWatch depends on a QSocketNotifier to tell it when to read events. The notifier fires when the socket has bytes to read. It knows nothing of the event queue that xcb keeps in memory, so an event that has already moved from the socket to that queue wakes nobody.

That matters because findOwner waits for replies. It calls xcb_get_selection_owner_reply, and then xcb_request_check if there is an owner. While xcb waits for either answer, it reads whatever the socket holds and queues the events it finds on the way. The closing xcb_flush can do the same, since xcb may also read while it writes.

Nothing drains the queue after findOwner today. The constructor calls it and then creates the notifier, and readEvents calls it after its polling loop has ended. In both places, a MANAGER message or a DestroyNotify that arrives during the lookup sits in the queue until some later traffic makes the socket readable again. On a quiet connection that can take very long.

Take the constructor at login, with no host running yet. The selection owner reply says 0, and right behind it on the socket comes a MANAGER message from a new host whose window is 0x2600004. xcb may read both together. Under the present lines owner_ becomes 0, the message stays queued, the notifier starts on an empty socket, and present() is false although a tray runs. With the queue drained after the lookup, the message is found, its second value matches selection_, the owner is asked for again, and owner_ becomes 0x2600004 before the constructor returns.

The second weakness is in the same function. The comment there says that when the owner's window went before the request arrived, "the owner is asked again". The code does not do that: it frees the error and sets owner_ to 0. The outcome is right only if nobody has taken over in the meantime.

Suppose one host replaces another. The lookup returns 0x2600004, that window is destroyed, and a host with window 0x2a00007 takes the selection before xcb_change_window_attributes_checked reaches the server. Today the request fails, owner_ becomes 0 and changed(false) goes out if a tray was present before. The MANAGER message of the new host may well be read during xcb_request_check and so get stuck in the queue. With the change, the refusal leads to another question, the answer is 0x2a00007, and since present() is true before and after, nothing is emitted.

So I want findOwner to end in a settled state: the owner is known, its destruction is being listened for, and no event in the queue calls for another look. The natural form is a loop that looks up the owner, drains the queue, and starts over if anything drained concerns the owner. The last thing it does is a poll that finds nothing, so whatever arrives afterwards is still on the socket and wakes the notifier.

I considered calling readEvents once at the end of the constructor. That would cover the first lookup, but not the one that readEvents itself starts, which has the same hole. Scheduling another readEvents through the event loop after each lookup would work too, but it leaves present() wrong for a while and makes the constructor's answer depend on the loop running. Draining inside findOwner covers both callers in one place.

The draining code therefore has to serve both findOwner and readEvents. The class declaration stays as it is, so I make the pieces free functions in an unnamed namespace that take the connection, the atoms and the owner as arguments. One function judges a single event, with the same tests as the present switch: type, format 32 and the selection atom for a client message, and the window for a destruction. Another drains the queue and says whether any event mattered. The owner query and the request for structure events also become small functions, which keeps the loop readable.

The loop must end. Each further round of the outer loop needs a relevant event, and every event is taken from the queue once. A MANAGER message that the lookup had already taken into account costs one needless question and no more. For the inner repetition, the server gives up a selection when its owner's window is destroyed, so a refused window should not come back as the owner. If it does, the refusal had some other cause, and asking forever would hang the program. In that case I set owner_ to 0, which is what a refusal gives today.

A broken connection needs care as well. The selection owner reply is then null, which gives 0, and xcb_poll_for_event returns nothing, so the loop stops. xcb_request_check gives no error on a dead connection, though, so owner_ can keep a window at that point. Today readEvents checks xcb_connection_has_error before the lookup, so a break during the lookup is handled only at the next wake-up. I move the lookup ahead of that check, and then the notifier is disabled and owner_ cleared in the same call.

The xcb_flush at the end of findOwner can go. Both requests in the lookup are awaited, and waiting for an answer sends what is pending, including the constructor's unchecked event mask request on the root window. Keeping the flush after the drain would even be harmful, since it might read events into the queue again.

For callers the interface stays the same. The tray icon creates a TrayHostWatch with itself as parent and needs no change. The constructor still emits nothing, and changed() still goes out only when present() differs before and after readEvents. What a caller can notice is that the answer is right sooner, and that a quick replacement no longer has to show up as a tray that went away. The comments that describe the lookup need to say that it drains the queue.

A test needs a private X server and a second client that plays the host. It should pin down that a host present at construction counts at once, that destroying its window gives one changed(false), and that a new MANAGER message gives changed(true). The race itself is hard to hit on demand. Repeating a takeover many times, and checking after each that present() agrees with the selection owner without further X traffic, is probably the most practical check.

@@ -3,9 +3,11 @@
  * tray selection through a connection of its own. Each free function fetches Qt's connection,
  * interns the atoms it needs, and does nothing (or returns empty) where the platform is not xcb or
  * an atom cannot be had. TrayHostWatch connects in its constructor, listens to the root window's
- * structure events and reads the selection owner once. From then on its socket notifier drives
+ * structure events and looks up the selection owner. From then on its socket notifier drives
  * readEvents, which drains the queued events and looks up the owner again only when a MANAGER
- * message or the owner's destruction calls for it.
+ * message or the owner's destruction calls for it. The notifier sees the socket but not xcb's own
+ * queue, where xcb puts the events it reads while a reply is awaited. So a lookup drains that queue
+ * too, and starts over until no event in it calls for another.
  */
 #include "ui/toolkit/x11.h"
 
@@ -58,6 +60,26 @@
         std::free(reply);
     }
     return value;
+}
+
+// The window that owns `selection` now; 0 when there is none or the request fails.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(connection, cookie, nullptr);
+    const xcb_window_t owner = reply != nullptr ? reply->owner : 0;
+    std::free(reply);
+    return owner;
+}
+
+// Asks for the structure events of `window`, its destruction among them. False when the server
+// refuses, as it does for a window that is already gone.
+bool listenToStructure(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
 }
 
 } // namespace
@@ -129,6 +151,41 @@
 
 namespace toolkit::x11 {
 
+namespace {
+
+// Whether `event` says that `selection` may have another owner than `owner`, the one known so far.
+bool concernsOwner(const xcb_generic_event_t* event, xcb_atom_t selection, xcb_atom_t manager,
+                   xcb_window_t owner) {
+    // Masking off the top bit also accepts events sent by another client, which is how a tray
+    // host delivers its MANAGER message.
+    switch (event->response_type & 0x7F) {
+    case XCB_CLIENT_MESSAGE: {
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        // In a MANAGER message the second value is the selection atom taken, so trays of other
+        // screens and other managers are ignored.
+        return message->type == manager && message->format == 32 && message->data.data32[1] == selection;
+    }
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner;
+    default:
+        return false;
+    }
+}
+
+// Takes every event that has arrived, from xcb's queue and from the socket, without waiting. True
+// when one of them calls for a lookup of the owner.
+bool takeEvents(xcb_connection_t* connection, xcb_atom_t selection, xcb_atom_t manager, xcb_window_t owner) {
+    bool look = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if (concernsOwner(event, selection, manager, owner))
+            look = true;
+        std::free(event);
+    }
+    return look;
+}
+
+} // namespace
+
 TrayHostWatch::TrayHostWatch(QObject* parent) : QObject(parent) {
     // Without a display there is no connection and no notifier, so present() stays false and
     // changed() is never emitted.
@@ -163,7 +220,8 @@
     // untouched.
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     // Looked up before the notifier exists, so a tray already running counts at once and the
-    // constructor emits nothing.
+    // constructor emits nothing. The lookup leaves no event in xcb's queue, where the notifier
+    // would not see it.
     findOwner();
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TrayHostWatch::readEvents);
@@ -175,55 +233,35 @@
 }
 
 void TrayHostWatch::findOwner() {
-    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection_, selection_);
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(connection_, cookie, nullptr);
-    owner_ = reply != nullptr ? reply->owner : 0;
-    std::free(reply);
-    if (owner_ != 0) {
+    // Events that arrive while a reply is awaited end up in xcb's queue, so they are taken here,
+    // and the lookup starts over when one of them makes its answer doubtful. Every request below is
+    // awaited, which also sends it: a flush after the last poll could only queue events again.
+    do {
+        owner_ = selectionOwner(connection_, selection_);
         // The owner's window goes with its host: its destruction says the tray has gone. If it
         // went before this request arrives, the request fails and the owner is asked again.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_change_window_attributes_checked(connection_, owner_, XCB_CW_EVENT_MASK, &mask));
-        if (error != nullptr) {
-            std::free(error);
-            owner_ = 0;
+        while (owner_ != 0 && !listenToStructure(connection_, owner_)) {
+            const xcb_window_t refused = owner_;
+            owner_ = selectionOwner(connection_, selection_);
+            // A destroyed window no longer owns the selection. The same window again means the
+            // request failed for another reason; it cannot be followed, so it does not count.
+            if (owner_ == refused)
+                owner_ = 0;
         }
-    }
-    xcb_flush(connection_);
+    } while (takeEvents(connection_, selection_, manager_, owner_));
 }
 
 void TrayHostWatch::readEvents() {
     const bool before = present();
-    bool look = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // Masking off the top bit also accepts events sent by another client, which is how a tray
-        // host delivers its MANAGER message.
-        switch (event->response_type & 0x7F) {
-        case XCB_CLIENT_MESSAGE: {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            // In a MANAGER message the second value is the selection atom taken, so trays of other
-            // screens and other managers are ignored.
-            if (message->type == manager_ && message->format == 32 && message->data.data32[1] == selection_)
-                look = true;
-            break;
-        }
-        case XCB_DESTROY_NOTIFY:
-            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_)
-                look = true;
-            break;
-        default:
-            break;
-        }
-        std::free(event);
-    }
+    // The lookup comes before the check below, so a connection that breaks during it is noticed in
+    // this same call.
+    if (takeEvents(connection_, selection_, manager_, owner_))
+        findOwner();
     // The notifier is turned off so a dead socket does not keep waking the loop.
     if (xcb_connection_has_error(connection_) != 0) {
         // The X server has gone; so has any tray on it.
         notifier_->setEnabled(false);
         owner_ = 0;
-    } else if (look) {
-        findOwner();
     }
     // A host replaced by another within one batch leaves present() true, and nothing is emitted.
     if (present() != before)
